Loading a descriptor set fails with "missing imported file ..." when one of its files imports a standard protobuf file, such as google/protobuf/descriptor.proto, that is neither in the set nor loaded earlier. Sets written without their imports run into this, although the program's protobuf library may already have the file. Such a load should succeed whenever the linked library has the imported google/protobuf/ file. Its types should then count as loaded, so scripts can look them up and see them in the type list. Other missing imports must keep failing with today's message.

PoolBuilder::Build looks a file up in files_ and returns "missing imported file " plus the name when it is not there. files_ refers to the map that Load passes in, so an import can only come from the set being loaded or from what that map already held. Protobuf's own files are treated like any other, even though a program that uses this library already carries descriptors for some of them. A set that leaves out its imports is therefore rejected over a file the process has in memory.

The descriptors of linked-in generated code are available through DescriptorPool::generated_pool(). descriptor.proto should always be found there, because Load parses the set with a message type from that file. Files such as timestamp.proto are probably there too, but with a static library this depends on what the linker keeps. When the pool does not have the file, the present error is still the right answer, so I keep its text unchanged.

I accept only names that start with google/protobuf/. The generated pool can also hold schemas compiled into the program itself. Filling a gap in a script's set from one of those would silently mix two versions of an application schema, and the missing import is a useful error there. The standard files are stable and shared by everyone, so taking them from the library carries little risk.

Making the generated pool an underlay of the new pool would be an alternative, but it would expose all compiled-in files, and a set that brings its own copy of a standard file could interact with the underlay in ways I would rather avoid. Copying the FileDescriptorProto into the file map keeps one kind of entry. TypeNames walks files_, so the added types are listed without special handling, and a later set that contains the same file name can overwrite the entry through the ordinary assignment in Load. The fallback is only tried after files_.find fails, so a copy the user supplies always wins.

The natural place is the failed lookup in Build. Once the entry exists, the function carries on as for any other file, so the built-in file's own imports go through the same recursion and the cycle check still applies. This means PoolBuilder needs a mutable map. BuildAll is iterating over that map while Build may insert into it, which is safe for std::map because insertion does not invalidate iterators or references. If the loop later reaches an inserted entry, its file should already be in the pool, and Build probably skips it; I will check that early return.

Visibility needs attention as well. Load removes hidden names for the files listed in loaded, so a built-in file added during this load should be in that list too; otherwise a stale hidden name could suppress a type that has just arrived. I record the name only at the moment of insertion. A later load that finds the file already in the map does not record it, so a type hidden in the meantime stays hidden unless the set itself contains that file. Both files and loaded are probably local to Load, so a failure after an insertion should leave the registry as it was; that is worth confirming.

Take a set with only app.proto, which imports google/protobuf/descriptor.proto, loaded into an empty registry. The present lookup misses and the load returns "missing imported file google/protobuf/descriptor.proto". With the fallback, the descriptor is copied into the map, both files are built, and .google.protobuf.FileDescriptorProto appears among the type names. If app.proto imports common.proto instead, the prefix test fails and the result is "missing imported file common.proto", as today.

A test should pin down both of these cases, using descriptor.proto because its presence does not depend on the linker. It should also hide one of the added types, load a second file with the same import, and check that the type stays hidden. Finally, a failed load that has already pulled in descriptor.proto should leave the type list unchanged.

@@ -32,11 +32,21 @@
   std::string text;
 };
 
-// Builds files into a pool in dependency order.
+// Finds one of protobuf's own files, such as google/protobuf/descriptor.proto, among the generated
+// code linked into the program. Other names are refused: the generated pool may also hold schemas
+// of the program itself, and a descriptor set that lacks one of those is incomplete.
+const gp::FileDescriptor* FindBuiltInFile(const std::string& name) {
+  if (!name.starts_with("google/protobuf/")) return nullptr;
+  return gp::DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// Builds files into a pool in dependency order. An import that is missing from files but is one of
+// protobuf's own is added to files, and its name to loaded.
 class PoolBuilder {
  public:
-  PoolBuilder(const std::map<std::string, gp::FileDescriptorProto>& files, gp::DescriptorPool& pool)
-      : files_(files), pool_(pool) {}
+  PoolBuilder(std::map<std::string, gp::FileDescriptorProto>& files, std::vector<std::string>& loaded,
+              gp::DescriptorPool& pool)
+      : files_(files), loaded_(loaded), pool_(pool) {}
 
   std::optional<std::string> BuildAll() {
     for (const auto& [name, proto] : files_)
@@ -50,7 +60,15 @@
   std::optional<std::string> Build(const std::string& name) {
     if (pool_.FindFileByName(name) != nullptr) return std::nullopt;
     auto it = files_.find(name);
-    if (it == files_.end()) return "missing imported file " + name;
+    if (it == files_.end()) {
+      const gp::FileDescriptor* built_in = FindBuiltInFile(name);
+      if (built_in == nullptr) return "missing imported file " + name;
+      // BuildAll is iterating over files_ at this point; inserting into a std::map leaves its
+      // iterators and references valid.
+      it = files_.emplace(name, gp::FileDescriptorProto()).first;
+      built_in->CopyTo(&it->second);
+      loaded_.push_back(name);
+    }
     // A name still in the set means the recursion came back to a file whose imports are being
     // built, as when a imports b and b imports a. Without this check it would not end.
     if (!in_progress_.insert(name).second) return "import cycle through " + name;
@@ -63,7 +81,8 @@
     return std::nullopt;
   }
 
-  const std::map<std::string, gp::FileDescriptorProto>& files_;
+  std::map<std::string, gp::FileDescriptorProto>& files_;
+  std::vector<std::string>& loaded_;
   gp::DescriptorPool& pool_;
   std::set<std::string> in_progress_;
 };
@@ -102,9 +121,11 @@
     files[file.name()] = std::move(file);
   }
   auto pool = std::make_unique<gp::DescriptorPool>();
-  if (auto error = PoolBuilder(files, *pool).BuildAll()) return error;
+  // This may add built-in files that the set imports but does not hold, to both files and loaded.
+  if (auto error = PoolBuilder(files, loaded, *pool).BuildAll()) return error;
 
-  // Only types of files in this set become visible again; types hidden in other files stay hidden.
+  // Only types of files in this set, and of built-in files added just now, become visible again;
+  // types hidden in other files stay hidden.
   for (const std::string& name : loaded)
     ForEachType(pool->FindFileByName(name), [this](const std::string& type) {
       if (auto it = hidden_.find(type); it != hidden_.end()) hidden_.erase(it);
@@ -148,7 +169,8 @@
   return type && !Hidden(name) ? type : nullptr;
 }
 
-// Files come in the order of their names, not in load order.
+// Files come in the order of their names, not in load order. Built-in files that a load added for
+// an import are listed like the rest.
 std::vector<std::string> Registry::TypeNames() const {
   std::vector<std::string> names;
   for (const auto& [file_name, proto] : files_)
